The connected provider learns of a rewritten seed manifest only through inotify. When the inotify instance or its watch cannot be had, for example because the user's limits are used up by other programs, the mount comes up as usual, but its listing stays as it was at the first seeding, and nothing in the log says so.

Keep the sync root following the manifest in that situation too, without reading a manifest that is visibly still being written, and leave a log line saying that this slower way is in use. Where inotify works, reseeding should behave as it does now.

`watch_manifest` does all of the reseeding after start-up, and it gives up in two places before its loop begins. If `inotify_init1` fails, `watch.valid()` is false and the function returns. If `inotify_add_watch` returns a negative value, it returns as well. Neither path writes anything to the log, and `run_connected` starts the function on a thread without learning how it ended. The mount then works, but it keeps showing the manifest that the first `seed_from_manifest` read.

These failures are ordinary on a desktop. Linux limits inotify instances and watches per user, and editors, sync clients and file indexers draw on the same limits. `inotify_init1` then fails with `EMFILE`, and `inotify_add_watch` fails with `ENOSPC`. The provider runs for as long as the mount lives, so one shortage at start-up leaves the listing stale until the next connect. Files deleted or added on the server never show up as such.

One option is to treat the failure as fatal and refuse to mount. I reject that, because a mount with a slightly late listing is far more useful than none. Retrying inotify at intervals would help only once some other program frees its share. Looking at the manifest itself with `stat` needs no limited resource, costs almost nothing every couple of seconds, and works from the first moment, so I use that as the fallback.

To see a rewrite I need something that differs between two writings of the file. I take the inode, the size and the modification time in nanoseconds, held in a small `ManifestStamp`. A rename onto the manifest normally brings a new inode, and a rewrite in place changes the time and usually the size. `manifest_stamp` returns an empty optional when `stat` fails, so a missing manifest is distinct from any real one.

The starting stamp has to be taken before the first seeding, not after it. If it were taken afterwards, a manifest replaced between the read and the `stat` would be recorded as already seeded, and the fallback would ignore it. Taken before, the worst outcome is one extra reseed of content that is already in the store. So `run_connected` records `before_seed` just ahead of the first seeding and hands it to the watcher thread.

Polling has one hazard that the inotify loop largely avoids, because that loop waits for `IN_CLOSE_WRITE` or `IN_MOVED_TO`. A plain `stat` can catch the file halfway through being written. Reading it then would be harmful, because a reseed also removes placeholders of items the manifest no longer lists, and a cut manifest lists too few. I therefore reseed only when two checks in a row find the same stamp and that stamp differs from the seeded one. A writer that stalls for longer than a whole pause could still be read early, but its next bytes change the stamp and the full manifest is read afterwards.

Take a manifest with inode 41 and size 1200 at start-up, replaced a second later by one with inode 57 and size 1350, while `inotify_init1` fails. With the present code the thread has already returned, so the new manifest is never read. With the fallback, the check at about 2000 ms finds inode 57 where `last` holds 41, so it only remembers the new stamp. The check at about 4000 ms finds inode 57 again, sees that it differs from `seeded`, and reseeds once. Later checks find `now == seeded` and do nothing.

Now take a manifest written slowly in place, which the checks find at 4096, 8192, 9000 and 9000 bytes. The first three checks each differ from the one before, so none of them reads the file. The fourth matches the third, and only then is the manifest read. If the manifest disappears, `now` is empty and the loop goes on without touching the store, which matches the inotify loop: its mask does not ask for deletions either.

The fallback must end as promptly as the inotify loop, because the watcher thread is joined when the mount ends. I use `poll` on the `stop` descriptor with the pause as its timeout, so a signalled `stop` wakes it at once instead of after a full sleep. A zero result means the pause has passed and a check is due. `EINTR` starts the wait again, and any other failure ends the function, the same choice the inotify loop makes.

Seeding followed by `log_seed` on success already stands in two places, and the fallback would be a third. I put the pair into `seed_and_log` and call it from all three, so their reports stay identical. A seeding that fails is still passed over, and the fallback sets `seeded` afterwards in either case. That gives one attempt per rewrite, as with an inotify event, so a manifest that is refused for its size is not tried again every two seconds.

The failure branch saves `errno` first, since closing the descriptor or building the log text may change it. It then resets `watch`, because after a failed `inotify_add_watch` the instance is of no use here and counts against the very limit that may be exhausted. One `SEED` line gives the error number and the interval. I set the pause to 2000 ms: a rewrite then shows within about four seconds, and an idle provider makes one `stat` call per pause. When both inotify calls succeed, the branch is skipped and the event loop runs as before.

A test can lower `RLIMIT_NOFILE` only clumsily here, so the practical way to force the fallback is probably a user namespace with `fs.inotify.max_user_instances` at zero. It should check that a replaced manifest appears in the listing, that a growing one is not read until it has settled, that an unchanged one causes no second `SEED` report, and that unmounting ends the process without waiting out the pause. A run with inotify available should show no fallback line.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,9 @@
 namespace kelvo::cloud_files_provider {
 
 namespace {
+
+// The pause between two looks at the manifest where inotify cannot be had.
+constexpr std::chrono::milliseconds kManifestCheckPause{2000};
 
 bool folder_is_empty(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -49,11 +55,61 @@
                            " (cap 100000, no network)");
 }
 
-// Reseeds each time the manifest is rewritten, until `stop` is signalled.
-void watch_manifest(PlaceholderStore& store, int stop) {
+void seed_and_log(PlaceholderStore& store) {
+  auto seeded = seed_from_manifest(store);
+  if (seeded.ok()) log_seed(*seeded);
+}
+
+// What tells one writing of the manifest from the next: a rename onto it brings another
+// inode, a rewrite in place another time or size.
+struct ManifestStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const ManifestStamp&) const = default;
+};
+
+// The stamp of the manifest as it is now, none when there is no manifest.
+std::optional<ManifestStamp> manifest_stamp(const ProviderFolders& folders) {
+  struct stat st {};
+  if (::stat(folders.manifest.c_str(), &st) != 0) return std::nullopt;
+  const int64_t seconds = st.st_mtim.tv_sec;
+  return ManifestStamp{st.st_ino, st.st_size, seconds * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reseeds without inotify: looks at the manifest's stamp every kManifestCheckPause, until
+// `stop` is signalled. A manifest other than `seeded` is read once two looks in a row find
+// the same stamp, so one still being written is left alone; a missing one changes nothing.
+void check_manifest(PlaceholderStore& store, int stop, std::optional<ManifestStamp> seeded) {
+  std::optional<ManifestStamp> last = seeded;
+  while (true) {
+    pollfd p = {stop, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kManifestCheckPause.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return;
+    const auto now = manifest_stamp(store.folders());
+    const bool settled = now == last;
+    last = now;
+    if (!now || !settled || now == seeded) continue;
+    seed_and_log(store);
+    seeded = now;
+  }
+}
+
+// Reseeds each time the manifest is rewritten, until `stop` is signalled: told by inotify,
+// or by check_manifest where inotify cannot be had (the user's limits reached, say).
+// `seeded` is the manifest's stamp from before the first seeding.
+void watch_manifest(PlaceholderStore& store, int stop, const std::optional<ManifestStamp>& seeded) {
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!watch.valid()) return;
-  if (::inotify_add_watch(watch.get(), store.folders().provider.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return;
+  if (!watch.valid() ||
+      ::inotify_add_watch(watch.get(), store.folders().provider.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int watch_errno = errno;
+    watch.reset();
+    provider_log("SEED", "manifest cannot be watched (os error " + std::to_string(watch_errno) +
+                             ") - checked every " + std::to_string(kManifestCheckPause.count()) + " ms");
+    check_manifest(store, stop, seeded);
+    return;
+  }
   const std::string manifest = store.folders().manifest.filename().string();
   while (true) {
     pollfd p[2] = {{watch.get(), POLLIN, 0}, {stop, POLLIN, 0}};
@@ -73,8 +129,7 @@
       }
     }
     if (!changed) continue;
-    auto seeded = seed_from_manifest(store);
-    if (seeded.ok()) log_seed(*seeded);
+    seed_and_log(store);
   }
 }
 
@@ -183,8 +238,9 @@
     provider_log("ERROR", "CONNECT store not opened");
     return 1;
   }
-  auto seeded = seed_from_manifest(**store);
-  if (seeded.ok()) log_seed(*seeded);
+  // Taken before the seeding: a manifest replaced meanwhile then counts as a new one.
+  const auto before_seed = manifest_stamp(folders);
+  seed_and_log(**store);
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   // The ending signals are taken by a thread of ours, never by a handler: every thread
   // blocks them (those started below and the loop's own inherit the mask), and the
@@ -199,7 +255,7 @@
     return 1;
   }
   UniqueFd mounted(::eventfd(0, EFD_CLOEXEC));
-  std::thread watcher([&] { watch_manifest(**store, stop.get()); });
+  std::thread watcher([&] { watch_manifest(**store, stop.get(), before_seed); });
   std::thread signal_watcher([&] { watch_ending_signals(folders, signals.get(), mounted.get(), stop.get()); });
   std::thread follower;
   if (starter.pidfd.valid()) {
